The Wayland end-to-end test support loses track of processes in some failure cases. A snapshot tool that runs out of time keeps running, and so does a saver that is still up when the same object starts another. A saver or pointer client that has already ended can still be sent a signal under its old pid. A compositor, pointer client or snapshot tool that never started is waited for as if it existed. In these cases leave no process behind, signal no process that has ended, and report the failure, including for a pointer client found to have ended after making its mark.

The weak point is what happens to a pid once things go wrong. While every process starts, does its work and ends in time, the code is fine. The trouble starts when a process never started, ended earlier than expected, or did not end in time. These are three states of the same number, and each needs a different treatment. The present code treats them alike in several places.

The clearest case is Snapshot. It waits with WaitProcess(tool, 120s) and returns an empty Picture when the result is not 0. That comparison covers both a tool that failed and a tool that is still running, because an empty optional is also unequal to 0. In the second case the local variable tool was the only holder of the pid, so the tool runs on, can still write expected.ppm into the program folder, and is never reaped.

HoldPointer has the opposite fault. Its polling condition is true when the mark exists or when WaitProcess(pid, 0ms) has a value. A value means that the client has ended, and WaitProcess has then already collected its status. If there is no mark, the code still goes on to kill(pid, SIGKILL) and waitpid. After a child is reaped, the system is free to give its number to a new process, so this signal can reach something unrelated. The chance is small, but the call is wrong whenever that path is taken.

Take a client with pid 4321 that exits with status 1 before it makes its mark. Today the condition becomes true through has_value(), fs::exists(mark) is false, SIGKILL goes to 4321, waitpid fails because the child is already gone, and the result is -1. With the new lines, ended becomes true and the function returns -1 without sending anything. The caller gets the same answer, and the stray signal is gone.

The order of the two questions matters as well. Today the mark is looked at first, so a client that makes its mark and then dies before the poll counts as success: 4321 is returned although no pointer is held any more. The compositor draws the pointer only while a virtual pointer is there, so a later picture comparison would fail for a reason that is hard to see. I ask for the client's end first and let that decide. A client that ends after the successful poll cannot be caught here, and I do not claim that it is.

WaylandSaver::Signal has the same stale pid problem. It checks only that m_pid is positive, and a positive m_pid says that a saver was started, not that it is still there. Suppose the saver had pid 4321 and WaitExit has already returned 0. A later Signal(SIGTERM) still calls kill(4321, SIGTERM). With Running() as the condition, nothing is sent. For a saver that is alive the signal goes out as before, and a saver that was stopped with SIGSTOP has not ended, so it should still count as running and can be continued.

The next case is a process that could not be started. StartProcess probably reports that with -1, as fork does. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. WaitReady therefore must not begin polling with such a value: it could take the end of some other child for the compositor's, or poll until its patience is used up. Returning false at the top is enough, because the session already treats false as a failed start.

The same value in HoldPointer is worse, because its last lines would pass -1 to kill with SIGKILL. When the tests run as root, that reaches far beyond the test. A check straight after Start(argv) removes this path, and -1 is already the function's answer for steps that did not get done. Snapshot gets the corresponding check before its wait and gives the empty Picture that it already gives for a failed tool.

The last case is starting a second saver from the same WaylandSaver. The comment about clearing the cached status shows that starting again is intended. However, Start and StartAlone overwrite m_pid without asking whether the earlier saver has ended. If it has not, its pid is lost, it keeps covering the outputs, and the destructor can only deal with the newer one. Both savers also have the same stderr.txt as their error file. I stop the earlier saver before the new one starts.

The position of that stop is important. It has to come before m_status.reset(), because the cached status is what says that the earlier saver has already been reaped. After the reset, Running() would ask the system about an old pid, which is the very mistake I want to remove. When the earlier saver has ended normally, the usual case, stopping it does nothing beyond noting the exit.

For the shape of the code, I want one small function that kills and reaps a child, used where a process is known to be alive, and a second one that stops a saver if it is running. The destructor of WaylandSaver already does the latter by hand, so it can share it with Start and StartAlone. The second function can rely on the public Running() and Pid(), which means that the class declaration stays as it is. I prefer this to making the kill function accept any number silently, since each caller has to return its own failure value anyway.

I considered sending SIGTERM first and waiting before SIGKILL. For the snapshot tool and the pointer client that buys nothing: one has already had 120 s, the other has used up the whole wait, and neither has a result worth saving. For a saver that is being replaced, SIGKILL is also what the destructor sends today, so starting again behaves like destroying the object and making a new one.

A failed snapshot should not leave its output behind either. The tool may have written part of expected.ppm before it failed or was killed, and the successful path removes that file after reading it. I remove it on the failed path too, after the kill, so that the tool cannot write it again. fs::remove simply returns false for a file that does not exist, so a tool that wrote nothing causes no exception.

The cases worth pinning down are these: Signal after WaitExit has returned a status leaves that status unchanged; a second Start while the first saver runs leaves the first pid gone and the second running; and HoldPointer with a step that the client refuses returns -1. The snapshot timeout is awkward to test because of its 120 s, so I would check that one by reading. It also has to be checked that no test deliberately keeps two savers alive from one WaylandSaver. Two separate objects are the right way to do that, and they are unaffected.

@@ -96,6 +96,21 @@
     // Memory from stbi_load is released with stb's own free function.
     stbi_image_free(rgb);
     return picture;
+}
+
+// Kills a child at once and reaps it. The pid must be that of a child not yet reaped: a reaped
+// child's number may belong to another process by now, and to kill() and waitpid() a number that
+// is not positive means a whole set of processes.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a saver that still runs. One that never started or has ended already is left alone;
+// asking whether it runs also reaps a saver whose end nobody has waited for yet.
+void StopSaver(WaylandSaver& saver) {
+    if (saver.Running())
+        KillAndReap(saver.Pid());
 }
 
 }  // namespace
@@ -197,6 +212,10 @@
 // WaitUntil polls until the compositor is ready or has exited. An exit sets m_pid to -1 and stops
 // polling, so the result is true only when the compositor is ready and still running.
 bool WaylandSession::WaitReady() {
+    // A compositor that could not be started has no process to poll, and waiting for pid -1 would
+    // mean waiting for any child of the tests.
+    if (m_pid <= 0)
+        return false;
     return WaitUntil([&] {
                if (WaitProcess(m_pid, 0ms)) {
                    m_pid = -1;  // it ended
@@ -346,8 +365,9 @@
 }
 
 // The client performs the steps, creates the mark file and keeps running with the pointer held.
-// Its pid is returned only once the mark exists. If the client exits first or the wait runs out,
-// it is killed, reaped and -1 is returned.
+// Its pid is returned only once the mark exists and while the client still runs. If the client
+// cannot be started or is found to have ended, -1 is returned. If the wait runs out, the client is
+// killed and reaped, and -1 is returned as well.
 pid_t WaylandSession::HoldPointer(const std::vector<std::string>& steps) const {
     const std::string mark = m_runtime + "/pointer-moved";
     // An old mark left from an earlier call would otherwise count as success at once.
@@ -356,12 +376,22 @@
     argv.insert(argv.end(), steps.begin(), steps.end());
     argv.insert(argv.end(), {"mark", mark, "wait", "600000"});
     const pid_t pid = Start(argv);
-    if (WaitUntil([&] { return fs::exists(mark) || WaitProcess(pid, 0ms).has_value(); }) &&
-        fs::exists(mark)) {
+    if (pid <= 0)
+        return -1;
+    // The client's end is asked for before the mark: a client that made its mark and then ended
+    // holds no pointer any more.
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        ended = WaitProcess(pid, 0ms).has_value();
+        return ended || fs::exists(mark);
+    });
+    // WaitProcess has reaped a client that ended, so its pid must not be signalled again.
+    if (ended)
+        return -1;
+    if (settled)
         return pid;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Neither the mark nor the client's end came in time.
+    KillAndReap(pid);
     return -1;
 }
 
@@ -372,10 +402,7 @@
 }
 
 WaylandSaver::~WaylandSaver() {
-    if (Running()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopSaver(*this);
 }
 
 void WaylandSaver::SwitchEffectsOff() {
@@ -402,8 +429,18 @@
          m_program.Folder().Path(), "--size", std::to_string(width) + "x" + std::to_string(height),
          "--frames", "0", "--out", out},
         {});
-    if (WaitProcess(tool, 120s) != 0)
-        return {};
+    if (tool <= 0)
+        return {};
+    const std::optional<int> status = WaitProcess(tool, 120s);
+    // Only this function knows the tool's pid. Left running, the tool could still write into the
+    // program folder while the test goes on.
+    if (!status)
+        KillAndReap(tool);
+    if (status != 0) {
+        // A tool that failed or was killed may have written a part of the picture.
+        fs::remove(out);
+        return {};
+    }
     Picture picture = ReadPpm(out);
     fs::remove(out);
     return picture;
@@ -413,6 +450,9 @@
                          const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> argv{m_program.Folder().File("glimmerdel")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // An earlier saver that still runs would be lost with its pid, and it would go on covering the
+    // outputs. This comes before the reset, because the cached status tells that it has ended.
+    StopSaver(*this);
     // Clearing the cached status makes WaitExit wait for this new process rather than report the
     // previous one.
     m_status.reset();
@@ -423,6 +463,8 @@
                               const std::vector<std::string>& environment) {
     std::vector<std::string> argv{m_program.Folder().File("glimmerdel")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // As in Start: the earlier saver first, then its cached status.
+    StopSaver(*this);
     m_status.reset();
     m_pid = StartProcess(argv, environment, m_program.Folder().File("stderr.txt"));
 }
@@ -444,7 +486,9 @@
 }
 
 void WaylandSaver::Signal(int signal) {
-    if (m_pid > 0)
+    // m_pid keeps its value after the saver has ended and been reaped, when the number may already
+    // belong to another process.
+    if (Running())
         kill(m_pid, signal);
 }
 
